The file chooser closes through an event at the end of the queue, so input that is already queued still reaches it after OK, a chosen file or cancel has ended the choice. A second OK then accepts the file again from the start directory, a second ending also closes the window beneath, and a drive item moves the program off its start directory. While the chooser waits for its close, OK, cancel, accepting a file and choosing a drive should have no effect. If the close never reaches the chooser, its controls should work again.

Both endings of the chooser call return_to_start_directory() and then close_windows(event, 1). close_windows does not close anything itself. It puts one EV_CLOSE_FRONT at the end of the event queue, and the window goes away only when the main loop reaches that event. Keys and clicks that were queued earlier are handled first, and the chooser is still the front window at that point. Nothing in accept_chosen_file, file_tree_dialog or drive_chosen recognises that the choice is already over.

Suppose the chooser was opened from C:\MENU, the user has moved to C:\GAMES, the name field holds GAME.EXE, and two Enter keys for OK are queued. The first runs the continuation with C:\GAMES current, returns to C:\MENU and queues the close. The second finds the name still filled in, so accept_chosen_file runs again. Its `here` is now C:\MENU, which is 7 characters long and passes the depth check, so the continuation runs a second time with the wrong directory current. A second EV_CLOSE_FRONT follows, and it takes whatever window lies beneath the chooser, probably the entry editor. With my change the second Enter finds the close still in the queue and returns at once, so the continuation runs once and one window closes.

Cancel has the same weakness with a different result. After a cancel in the same session the position is C:\MENU. If a click on the item "D:" is still queued, drive_chosen calls go_to_root(4) and the position becomes D:\. The close then removes the window without touching the position, so the program carries on at D:\ although its windows and data files are loaded from the start directory. With the check in place drive_chosen returns 0 before it moves anything, and the position stays C:\MENU.

There is a third case in file_tree_dialog. If OK follows a cancel while the name is empty, show_chooser_info puts an info box in front, and the queued close takes that box instead of the chooser. The check therefore has to come before the switch and not only inside accept_chosen_file. It is also needed in accept_chosen_file itself, because file items reach that function directly without passing through the OK button.

A plain flag that is set at the end and cleared in open_file_chooser would stop the repeats, but it has a bad failure mode. PutEvent loses an event when the queue is full, and another window that opens in between can take the close. The chooser would then stay on the screen with every guarded control dead, cancel included. close_waiting() therefore also asks event_manager->QueuedCount(). A waiting close is itself in the queue, so an empty queue proves that it is no longer pending, and the handlers work again. Without an event manager no close can be waiting, and the function answers false.

I considered making the close immediate or putting it at the front of the queue. Both would have to bypass close_windows, which other dialogs use, and destroying the window from inside one of its own handlers is risky. Making file_chooser_open() answer false early is no better, because the list code asks it before it refills, and it would then no longer mean that the window is open.

Both endings now go through end_choice, so neither can forget to set the flag. The order inside it stays the same: first the start directory, then the close. The Alt+S key still goes into the queue after the close. The refusal of a directory that is too deep does not end the choice, so the flag stays false there and the user can choose another file. open_file_chooser has to clear the flag, since other events may already be queued when the next chooser opens. The directory items have their own handler in another file, and whether it needs the same treatment still has to be checked.

A test should queue some event behind a first OK and select OK again, then expect one run of the continuation and one EV_CLOSE_FRONT. It should do the same for cancel twice, and for cancel followed by a drive item, where the current directory must remain the start directory. One more case should empty the queue without closing the window and check that cancel queues a close again. Reopening after a normal close should accept a file as usual.

@@ -59,6 +59,25 @@
     if (event_manager) event_manager->PutEvent(key, PUT_AT_END);
 }
 
+// Set when OK, a file or cancel ends the choice; cleared when the chooser is opened.
+bool choice_ended = false;
+
+// True while the close of an ended choice is still in the queue. The events queued before it
+// reach the chooser first, and they must neither end the choice again (a second close would take
+// the window beneath) nor move the position off the start directory.
+bool close_waiting() {
+    // With the queue empty the close was lost (the queue was full) or went to another window, so
+    // a chooser that is still open has to work again.
+    return choice_ended && event_manager && event_manager->QueuedCount() > 0;
+}
+
+// Both endings of the choice: back to the start directory, then one close for the chooser.
+void end_choice(Event& event) {
+    return_to_start_directory();
+    close_windows(event, 1);
+    choice_ended = true;
+}
+
 }  // namespace
 
 void open_file_chooser(const char* title, const char* extension1, const char* extension2,
@@ -91,6 +110,7 @@
 
     chooser_extensions = {extension1, extension2, extension3};
     chooser_continuation = continuation;
+    choice_ended = false;
     fill_file_lists();
 }
 
@@ -100,6 +120,9 @@
 void return_to_start_directory() { go_to(chooser_start_dir); }
 
 void accept_chosen_file(Event& event) {
+    // Checked here as well as in file_tree_dialog, since the file items come here directly. The
+    // position is the start directory by then, not the directory of the file.
+    if (close_waiting()) return;
     const std::string here = dos::current_directory();
     // "C:" and the directory from its backslash on.
     if (here.size() > 2 + DOS_DIRECTORY_MAX) {
@@ -108,8 +131,7 @@
         return;
     }
     if (chooser_continuation != nullptr) chooser_continuation();
-    return_to_start_directory();
-    close_windows(event, 1);
+    end_choice(event);
     // The close is already queued, so the key comes after it; clearing the flag keeps the hop to
     // one close.
     if (focus_hop_pending == 1) {
@@ -120,6 +142,8 @@
 
 int file_tree_dialog(WindowObject* object, Event& event, int ccode) {
     if (ccode != CC_SELECT) return 0;
+    // Before the switch, because an info box opened now would take the chooser's close.
+    if (close_waiting()) return 0;
     switch (object->Value()) {
         case FILE_CHOOSER_OK:
             if (text_of(name_field).empty()) {
@@ -129,8 +153,7 @@
             }
             break;
         case FILE_CHOOSER_CANCEL:
-            return_to_start_directory();
-            close_windows(event, 1);
+            end_choice(event);
             break;
         default:
             break;
@@ -140,6 +163,8 @@
 
 int drive_chosen(WindowObject* object, Event& /*event*/, int ccode) {
     if (ccode != CC_SELECT) return 0;
+    // Nothing would bring the position back to the start directory after this.
+    if (close_waiting()) return 0;
     const std::string previous = dos::current_directory();
     go_to_root(drive_of(text_of(object)));
     if (critical_error_flag == 1) {
